When the frame length has to decide the type, 525/60 frames made of 149-block sequences are recognised, but their 625/50 counterparts are not. Frames of 286080 and 572160 bytes come back as 25 Mb/s 4:2:0, which describes a much smaller picture. Please recognise 625/50 lengths without header blocks as the 525/60 ones are. A length of 429120 bytes should then give the same stream type as 432000 does. Also, when the opening block is of neither known kind, a length that matches 149-block sequences should decide where the VAUX packs are looked for. Results for other lengths must stay as they are.

The length fallback knows three unit sizes: 120000 and 144000 bytes for frames with header blocks, and 119200 bytes for 525/60 frames without them. The fourth combination, 625/50 without header blocks, is missing. Twelve sequences of 149 blocks at 80 bytes each make 143040 bytes, and no constant or test in `type_from_length` mentions that size.

Such a length does not fail visibly. When neither `with_headers` nor `without_headers_525` holds, `is525` is false and `unit` becomes `kFrame625`, so the length is divided by 144000 and rounded down. Because 143040 is slightly less than 144000, each headerless 625/50 frame comes out one unit short.

For a single unit the result happens to be right. A length of 143040 divided by 144000 is 0, nothing is added to the type, and type 0 with the header flag clear is the correct answer for a 25 Mb/s 4:2:0 frame. That coincidence makes the gap easy to overlook, because the simplest frame of this layout already works.

The larger frames go wrong. Take a null frame pointer, a length of 572160 and a height of 1080. Today 572160 / 144000 gives 3, which is none of the counts 1, 2 and 4 that the switch handles, so the result is type 0. With a 143040-byte unit the count is 4, and the result is `kDVStreamBit1080 | kDVStreamBit50Mbps`, which is 36, the 1080-line 50 Hz type. A length of 286080 gives count 1 and type 0 today. It should give count 2, and so type 4, or type 20 when the height is 720.

This matters because the decoder takes a frame type from this detection and geometry from a stream type. A 1080-line frame reported as type 0 would probably be treated as a 720x576 picture with 12 sequences instead of 48. The call would appear to succeed, which is worse than an invalid type.

I could add one more boolean next to `without_headers_525`, but the function already derives `is525`, the header flag and the unit from overlapping conditions. A fourth layout would make the nested conditional for `unit` harder to follow. A small table, with one row per layout holding its size, its system and whether it has header blocks, states the same facts once. `type_from_length` then only picks a row and counts units.

The order of the rows matters, because some lengths are multiples of two units. For instance, 720000 is both 6 x 120000 and 5 x 144000, and today the 525/60 reading wins. In the same way 715200 is 6 x 119200 and 5 x 143040, and it is read as 525/60 today. If the 525/60 row comes first for each layout, and the rows with header blocks come before those without, both results stay the same. Length 0 still matches the first row and gives type 1 with the header flag set.

Lengths that are a multiple of no unit also need care. Today a length of 300000 is divided by 144000, gives count 2 and becomes type 4 with the header flag clear. I want to keep that rounding, since a caller may pass a buffer that is slightly too long. So the lookup returns null when no row divides the length, and `type_from_length` then uses a separate 144000-byte unit with no flags.

One further result changes as a consequence. A length of 429120 is 3 x 143040, but today it rounds down to two units of 144000 and yields type 4, or type 20 at height 720. With the new unit the count is 3, which sets no bits, so the result is type 0 with the header flag clear. That is the same stream type that 432000, which is 3 x 144000, gets today. No frame kind is three units long, so I prefer this consistency to a special case that preserves an accident of rounding.

The second gap is in `read_first_block`. It recognises a header block by `(b0 & 0x70) == 0x10` and a subcode block by `b0 == 0x3F`. Any other first byte keeps the defaults, which stand for 150-block sequences and put VAUX at byte 80. If the first byte of a headerless frame is damaged, the packs are therefore looked for one block too late. They are then probably not found, and the length has to decide even though the packs themselves are intact.

Consider a 119200-byte 16:9 frame in 149-block sequences whose first byte reads 0x00. Today `vaux` stays at 80, and the fallback gives type 3 from the length, without the wide flag, because the length says nothing about the aspect ratio. With the new condition the length matches a unit without header blocks, so `flags` and `vaux` both become 0. Detection can then read the source and source control packs in their real place, and should report the wide flag as well.

I keep the byte tests ahead of the length here. A recognised header block is direct evidence, so a frame that starts with one is handled as before even if its length is a multiple of 119200. The length is consulted only when the first byte is of neither known kind, and only an exact multiple counts. A short or oversized buffer therefore still gets the 150-block defaults. I considered trying both offsets in turn, but the length already answers the question, and a second probe would add another chance of matching a pack ID in unrelated data.

I also want to write the unit sizes as sequence counts times `kDVSequenceBytes` or `kDVSequenceBytesNoHeader`, with the byte count in a comment. The values 120000, 119200 and 144000 do not change, and the new 143040 is then visibly the same calculation as the others. The comments that describe the defaults and the role of the length have to change too, because an unknown first block no longer always puts VAUX at byte 80.

Tests should pin the null-pointer results for 143040, 286080 at heights 576 and 720, 429120 and 572160, all with the header flag clear. They should also keep 144000 at `0x4000`, which is already expected, and cover 300000, 715200 and 720000 so that the rounding and the row order are fixed. For the second gap, a headerless frame with valid packs and a first byte of 0x00 should give the same word as the same frame starting with 0x3F.

@@ -2,8 +2,9 @@
  * Turns a frame's bytes, or just its length, into a type word, and a type word into constant
  * geometry. Detection first inspects the opening block to learn where the VAUX area starts, then
  * lets the source and source control packs there decide. If the frame pointer is null, the data
- * too short or either pack ID absent, the length and the caller's height decide instead. Nothing
- * here is mutable, so calls need no order.
+ * too short or either pack ID absent, the length and the caller's height decide instead. The
+ * length also places the VAUX area when the opening block is of neither known kind. Nothing here
+ * is mutable, so calls need no order.
  */
 #include "dv/core/stream_type.h"
 
@@ -29,12 +30,34 @@
 constexpr uint8_t kSourcePack = 0x60;
 constexpr uint8_t kSourceControlPack = 0x61;
 
-constexpr size_t kFrame525 = 120000;
-constexpr size_t kFrame525NoHeader = 119200;
-constexpr size_t kFrame625 = 144000;
+// Length of one 25 Mb/s frame in each layout. 50 Mb/s and 720-line frames are two such units
+// long, 1080-line frames four.
+constexpr size_t kFrame525 = 10 * kDVSequenceBytes;                  // 120000
+constexpr size_t kFrame525NoHeader = 10 * kDVSequenceBytesNoHeader;  // 119200
+constexpr size_t kFrame625 = 12 * kDVSequenceBytes;                  // 144000
+constexpr size_t kFrame625NoHeader = 12 * kDVSequenceBytesNoHeader;  // 143040
 
-// The defaults stand for 150-block sequences, so a first block of neither known kind still puts
-// VAUX at byte 80 but leaves the header cross-check off.
+struct LengthUnit {
+  size_t bytes;
+  bool is525;
+  bool header_blocks;  // 150-block sequences
+};
+
+// The first unit that divides a length wins, so the order matters: 720000 is a multiple of both
+// units with header blocks and 715200 of both without, and each counts as 525/60.
+constexpr LengthUnit kLengthUnits[] = {
+    {kFrame525, true, true},
+    {kFrame625, false, true},
+    {kFrame525NoHeader, true, false},
+    {kFrame625NoHeader, false, false},
+};
+
+// For a length that no unit divides: counted in whole 625/50 units, with the header flag clear.
+constexpr LengthUnit kInexactLengthUnit{kFrame625, false, false};
+
+// The defaults stand for 150-block sequences. A first block of neither known kind keeps them, and
+// so puts VAUX at byte 80, unless the length is that of 149-block sequences. Either way it leaves
+// the header cross-check off.
 struct HeaderFindings {
   bool header_system = false;  // the first block is a DIF header block
   bool dsf_625 = false;
@@ -42,6 +65,20 @@
   uint32_t flags = kDVFrameHeaderBlocks;
   size_t vaux = kDVBlockBytes;
 };
+
+// The unit that the length is an exact multiple of; null if there is none.
+const LengthUnit* exact_length_unit(size_t length) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (length % unit.bytes == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// True only for an exact multiple of a 149-block unit; an inexact length says nothing here.
+bool is_headerless_length(size_t length) {
+  const LengthUnit* unit = exact_length_unit(length);
+  return unit && !unit->header_blocks;
+}
 
 HeaderFindings read_first_block(const uint8_t* frame, size_t length) {
   HeaderFindings found;
@@ -52,8 +89,9 @@
     found.dsf_625 = (frame[3] & 0x80) != 0;
     found.apt_411 = (frame[4] & 7) == 1 && (frame[5] & 7) == 1 && (frame[6] & 7) == 1 &&
                     (frame[7] & 7) == 1;
-  } else if (b0 == 0x3F) {
-    // A subcode block first: sequences without header blocks.
+  } else if (b0 == 0x3F || is_headerless_length(length)) {
+    // A subcode block first, or an unknown one in a frame of headerless length: sequences
+    // without header blocks.
     found.flags = 0;
     found.vaux = 0;
   }
@@ -76,17 +114,17 @@
 }
 
 // Example: 238400 is no multiple of 120000 or 144000 but is 2 x 119200, giving type 5 with the
-// header flag clear. Length 0 gives type 1, which has no geometry.
+// header flag clear. Likewise 572160 is 4 x 143040, giving type 36 with the flag clear. Length 0
+// gives type 1, which has no geometry.
 DVFrameType type_from_length(size_t length, uint32_t height) {
-  const bool with_headers = length % kFrame525 == 0 || length % kFrame625 == 0;
-  const bool without_headers_525 = !with_headers && length % kFrame525NoHeader == 0;
-  const bool is525 = length % kFrame525 == 0 || without_headers_525;
-  DVFrameType type = is525 ? kDVStreamBit525 : 0;
-  if (with_headers) type |= kDVFrameHeaderBlocks;
-  // 525/60 frames of 149-block sequences count in units of their own size.
-  const size_t unit = without_headers_525 ? kFrame525NoHeader : is525 ? kFrame525 : kFrame625;
-  switch (length / unit) {
-    case 1: type |= is525 ? kDVStreamBit411 : 0; break;
+  const LengthUnit* exact = exact_length_unit(length);
+  const LengthUnit& unit = exact ? *exact : kInexactLengthUnit;
+  DVFrameType type = unit.is525 ? kDVStreamBit525 : 0;
+  if (unit.header_blocks) type |= kDVFrameHeaderBlocks;
+  // Frames of 149-block sequences count in units of their own size; in units of 144000 a 625/50
+  // one would come out one short.
+  switch (length / unit.bytes) {
+    case 1: type |= unit.is525 ? kDVStreamBit411 : 0; break;
     // 50 Mb/s and 720-line frames have equal lengths, so only the height separates them.
     case 2: type |= height == 720 ? kDVStreamBit720 | kDVStreamBit50Mbps : kDVStreamBit50Mbps; break;
     case 4: type |= kDVStreamBit1080 | kDVStreamBit50Mbps; break;
